The SaveAsNamesAndSizes test saves the same pages twice but judges the second save by the file names it returns. It would still pass if the second save left the chosen file as it was, or wrote over the first save's third page while reporting a new name. Save As may replace the file the user chose and must not destroy any other, so a mistake here costs users their work. The test should show that page 1 really is replaced, that the earlier later pages keep their content, and that no extra files appear.

The test calls SaveTemplateImages twice with the same chosen name. After the second call it compares the returned QStringList with chosen, "a page 2 1.png" and "a page 3 1.png". That is a statement about names. The rule for Save As concerns files: page 1 may replace what is there, and a later page must not. The list says what the function reports, and nothing in the test reads back what the second call did on disk.

Identical inputs make this worse. Both saves use the same template, setup, format and resolution, so a second "a.png" would probably look just like the first. Even if the test opened the file after the second save, it could not tell a fresh image from the old one. The cause is therefore twofold: the content is not examined, and the content would give no answer if it were.

The next line helps only partly. TemplateImageFileName for page 2 is expected to give "a page 2 2.png", which implies that both "a page 2.png" and "a page 2 1.png" exist by then. Nothing comparable covers page 3, and the existence of a file does not show that it was left alone. Suppose a save reports "a page 3 1.png" but writes that page to "a page 3.png". Under the present lines the returned list matches, the page 2 name is still "a page 2 2.png", and the test passes.

I want the files of the first save to be recognisable, so I overwrite each of them with the short text "not an image" between the two saves. After that every outcome can be told apart. In the example above, "a page 3.png" then holds an image instead of the marker, and the missing "a page 3 1.png" gives no format or size. If instead the second save skips page 1, "a.png" still holds twelve bytes of text, and QImageReader finds neither a png format nor the size 2550 by 3300. With the present lines that same fault goes unnoticed.

I considered comparing modification times or saving a different template the second time. Times depend on the resolution of the file system, and two quick saves may share one. A different template would need pixel comparisons and would rest on how text is rendered. A marker needs only a byte comparison and fails clearly. It also suits the documented contract, because SaveBitmapToImageFile creates or replaces the target whatever that file contained.

Two further checks belong to the same rule. The folder should hold exactly five files after the second save: three from the first and two new ones, since page 1 reuses its name. SaveBitmapToImageFile goes through a temporary file in the target's folder that is renamed over the target, so nothing should be left over on success. A plain QDir listing may skip hidden files, so the count covers ordinary names. TemplateImageFileName for page 1 should also return chosen although that file exists, which is the naming half of being allowed to replace it.

Writing and reading whole files calls for two small helpers in the anonymous namespace. Both report a failed open through EXPECT_TRUE with the file name, so a marker that could not be written fails the test rather than quietly weakening it. The check of "b.bmp" opens a QFile by hand to look at its first bytes, and it can use the same reading helper. It still fails when the file cannot be opened, and it still requires the PNG signature. The order matters in one place: the markers must go in after the loop that checks the first save's format and size, because they destroy those images.

No expectation is dropped: the returned lists, the free-name results and the signature are asserted as before. The new expectations follow from what the headers promise for naming and writing, so I expect them to hold with the program as it is. The program's own behaviour does not change. The cost is three more image headers read and a few tiny files, which is small beside painting the pages at 300 dpi.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -27,6 +28,20 @@
     return t;
 }
 
+// Makes aBytes the whole content of the file aFileName.
+void WriteBytes(const QString& aFileName, const QByteArray& aBytes) {
+    QFile file(aFileName);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << aFileName.toStdString();
+    EXPECT_EQ(file.write(aBytes), aBytes.size()) << aFileName.toStdString();
+}
+
+// The whole content of the file aFileName.
+QByteArray ReadBytes(const QString& aFileName) {
+    QFile file(aFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aFileName.toStdString();
+    return file.readAll();
+}
+
 }  // namespace
 
 // Page 1 takes the chosen name and may replace a file; later pages get
@@ -48,9 +63,25 @@
         EXPECT_EQ(reader.format(), "png");
         EXPECT_EQ(reader.size(), QSize(2550, 3300)) << file.toStdString();
     }
+    // Both saves paint the same pages, so the files of the first get a content
+    // that tells whether the second one wrote to them.
+    const QByteArray marker("not an image");
+    for (const QString& file : first)
+        WriteBytes(file, marker);
     const QStringList again = SaveTemplateImages(*t, 3, setup, chosen, iffPNG, 300);
     EXPECT_EQ(again, QStringList({chosen, dir.filePath(QStringLiteral("a page 2 1.png")),
                                   dir.filePath(QStringLiteral("a page 3 1.png"))}));
+    // Page 1 is replaced and the later pages are new files ...
+    for (const QString& file : again) {
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), "png") << file.toStdString();
+        EXPECT_EQ(reader.size(), QSize(2550, 3300)) << file.toStdString();
+    }
+    // ... while the first save's later pages stay, and nothing else appears.
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("a page 2.png"))), marker);
+    EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("a page 3.png"))), marker);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(TemplateImageFileName(chosen, 1), chosen);
     EXPECT_EQ(TemplateImageFileName(dir.filePath(QStringLiteral("a.png")), 2),
               dir.filePath(QStringLiteral("a page 2 2.png")));
     EXPECT_EQ(TemplateImageFileName(dir.filePath(QStringLiteral("noext")), 2),
@@ -58,9 +89,7 @@
 
     const QString bmpName = dir.filePath(QStringLiteral("b.bmp"));
     SaveTemplateImages(*t, 1, setup, bmpName, iffPNG, 300);
-    QFile file(bmpName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(4).startsWith("\x89PNG"));
+    EXPECT_TRUE(ReadBytes(bmpName).startsWith("\x89PNG"));
 
     // The page is painted at 300 dpi, not stretched: a grid line is a few
     // pixels wide, dark, at the painter's place.
